When DiscoveryResponder cannot be set up, its exception says only that it cannot listen for requests. A test author cannot tell a busy port from a failed group join or an address that is not local. Setup failures, including a refused SO_REUSEADDR, should name the failing step and the system's reason, and still be catchable as std::runtime_error.

Two failures are silent today. ipv4() turns malformed text into address zero, and it should throw a std::runtime_error that quotes the text. An answer that cannot be sent vanishes, and it should be reported on stderr with its destination.

The constructor folds its setup into one bool. The bind of the listener sets ok, the group joins and the bind of the sender are combined into it, and a single test at the end throws "DiscoveryResponder: cannot listen for requests". By then, the information about which call failed is gone, and so is errno. The socket() results and the SO_REUSEADDR result do not enter ok directly at all. If socket() returns -1, the failure only shows up later, through a bind on a bad descriptor.

This matters because the object is test scaffolding that depends on its environment: a fixed port, multicast membership per interface, and a local device address. Each of these can go wrong for its own reason, and each has a different remedy. Suppose another process holds port 9888 without address reuse. The present text is the generic sentence. With the new lines, what() reads "DiscoveryResponder: cannot listen for requests: bind the listener to port 9888: Address already in use" on a typical Linux system, and that points straight at the cause.

The second gap is in ipv4(). It ignores the return value of inet_pton and returns a.s_addr, which is zero-initialised. Take the text "10.0.0.300" as the device address. Today inet_pton rejects it, ipv4() returns 0, and the sender binds to the wildcard address, which normally succeeds. The responder then starts, and its answers leave from whatever address the kernel picks. With the new check the same text gives a std::runtime_error reading: ipv4: not an IPv4 address: "10.0.0.300". The mistake is then caught where it is made.

Making ipv4() throw affects more than this class, because the discovery test and the updater connect test call it directly. The discovery test passes it the host and device addresses of its network namespace, which are well formed once the namespace is up. Well-formed text, including "0.0.0.0" and "255.255.255.255", still converts as before, because inet_pton returns 1 for it. An empty string is no longer accepted as a way to say "any address". I do not expect a caller to rely on that, but it is worth checking the remaining calls.

A throwing ipv4() creates a new problem inside the constructor. If the exception came out of the join loop, the listener would already be open, and the destructor does not run for an object whose constructor throws. I therefore parse the device address and check each entry of joinOn before the first socket() call. The join loop still converts each entry again, which is a trivial cost in a test helper and keeps the original text at hand for the error message. The alternative is to wrap the whole body in a try block, which would reindent nearly all of it for little gain.

For the system call failures I use a small lambda, fail, local to the constructor. It closes whichever sockets are open and throws, so every check becomes one if statement directly after its call. It cannot be a new member function, because that would need a declaration in the header. Setup also stops at the first failure, whereas today the sender socket is still created after a failed listener bind.

The order around errno needs care. close() may overwrite errno, so the value has to be taken before the cleanup, and that is why fail receives it as an argument. The step and the subject are passed as const char* so that no string is allocated while the arguments are being evaluated. The concatenation happens inside fail, after the error number is safely copied.

The exception type is std::system_error with generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to what() without any formatting of mine. It also carries the number in code(), which a test can compare without depending on the wording. I keep the existing sentence as the beginning of the message, so anything that searches for that text still finds it.

The last silent spot is sendto in run(), whose result is dropped. If the route to the requester is missing, the request has already been counted in requests_, yet the requester sees nothing. The test then looks like a failure of the code under test. An exception cannot leave run(), because it executes on thread_ and would end the process through std::terminate. A result flag would need a new member in the header. A line on stderr with the destination and the reason is what remains, and the loop carries on to the next request as it does now.

A test should pin down the parts that do not depend on the machine. ipv4("10.0.0.300") should throw std::runtime_error, and a well-formed address should give the same value as before. Constructing a responder on a well-formed address that is not local should throw a std::system_error whose code is EADDRNOTAVAIL and whose text contains that address, provided the host does not permit binding to foreign addresses. A malformed entry in joinOn should make the constructor throw as well. The exact system wording is best left out of the assertions.

@@ -1,9 +1,10 @@
 /*
  * Answers discovery requests on a background thread. The constructor binds a listener to the
  * request port on all addresses, joins the multicast group on each given interface, and binds a
- * sender to the device's address so that answers leave from it; on any failure it closes both
- * sockets and throws. run() counts each valid request and answers with port, serial and model. The
- * destructor joins the thread before closing the sockets it uses.
+ * sender to the device's address so that answers leave from it; if one of these steps fails, it
+ * closes the sockets it opened and throws, naming the step and the system's reason. run() counts
+ * each valid request and answers with port, serial and model; an answer that cannot be sent is
+ * reported on stderr. The destructor joins the thread before closing the sockets it uses.
  */
 #include "qm_discovery_responder.h"
 
@@ -13,13 +14,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace qmtest {
 
 uint32_t ipv4(const std::string& text) {
   in_addr a{};
-  inet_pton(AF_INET, text.c_str(), &a);
+  if (inet_pton(AF_INET, text.c_str(), &a) != 1) {
+    throw std::runtime_error("ipv4: not an IPv4 address: \"" + text + "\"");
+  }
   return a.s_addr;
 }
 
@@ -27,31 +33,47 @@
                                        const std::vector<std::string>& joinOn, uint32_t serial,
                                        uint16_t port, uint8_t model, int answerLength)
     : serial_(serial), port_(port), model_(model), length_(answerLength) {
+  // ipv4() throws on malformed text, so the addresses are checked before any socket is open.
+  const uint32_t ownAddress = ipv4(address);
+  for (const auto& on : joinOn) ipv4(on);
+  // `error` is the errno of the failed step, passed in because close() may change errno.
+  const auto fail = [this](int error, const char* step, const char* subject = "") {
+    if (listener_ >= 0) close(listener_);
+    if (sender_ >= 0) close(sender_);
+    throw std::system_error(
+        error, std::generic_category(),
+        std::string("DiscoveryResponder: cannot listen for requests: ") + step + subject);
+  };
   listener_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) fail(errno, "open the listener");
   int one = 1;
   // SO_REUSEADDR lets several responders in one test bind the same request port.
-  setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    fail(errno, "set SO_REUSEADDR on the listener");
+  }
   sockaddr_in any{};
   any.sin_family = AF_INET;
   any.sin_port = htons(9888);
   any.sin_addr.s_addr = htonl(INADDR_ANY);
-  bool ok = bind(listener_, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+  if (bind(listener_, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+    fail(errno, "bind the listener to port 9888");
+  }
   for (const auto& on : joinOn) {
     ip_mreq join{};
     join.imr_multiaddr.s_addr = ipv4("232.2.2.2");
     join.imr_interface.s_addr = ipv4(on);
-    ok = ok && setsockopt(listener_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) == 0;
+    if (setsockopt(listener_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &join, sizeof join) != 0) {
+      fail(errno, "join the multicast group on ", on.c_str());
+    }
   }
   sender_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (sender_ < 0) fail(errno, "open the sender");
   sockaddr_in own{};
   own.sin_family = AF_INET;
-  own.sin_addr.s_addr = ipv4(address);
+  own.sin_addr.s_addr = ownAddress;
   // With the port left at 0, the sender takes a free port on the given address.
-  ok = ok && bind(sender_, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0;
-  if (!ok) {
-    close(listener_);
-    close(sender_);
-    throw std::runtime_error("DiscoveryResponder: cannot listen for requests");
+  if (bind(sender_, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+    fail(errno, "bind the sender to ", address.c_str());
   }
   thread_ = std::thread([this] { run(); });
 }
@@ -83,7 +105,15 @@
     from.sin_port = htons(9889);
     // The answer goes to the requester's address but on the fixed answer port, not the port the
     // request came from. A length_ below 16 sends only that many leading bytes.
-    sendto(sender_, answer, size_t(length_), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    if (sendto(sender_, answer, size_t(length_), 0, reinterpret_cast<sockaddr*>(&from),
+               sizeof from) < 0) {
+      // An exception must not leave this thread, so the lost answer is reported on stderr.
+      const int error = errno;
+      char to[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &from.sin_addr, to, sizeof to);
+      std::fprintf(stderr, "DiscoveryResponder: cannot send the answer to %s: %s\n", to,
+                   std::generic_category().message(error).c_str());
+    }
   }
 }
 
